Several NVMe log decoder tests are meant to catch a field being read at the wrong width, but they cannot do so. The bytes next to the fields they check are zero, so a read that takes in too much still gives the expected text. Small sample values likewise hide a read that is too narrow. Please make the temperature, vendor log 0xCA and vendor log 0xC0 tests fail when stray neighbouring bytes reach a checked value. For 0xCA, the multi-byte counters already tested should also be pinned to their exact bytes. Existing expectations must stay, and the decoders are not to change.

The weak point shows most clearly in `VendorLogCA`. The page starts as 124 zero bytes, and the test stores `0x0000ABCD12345678` as a 6-byte field at offset 34. The comment there says that reading 8 bytes would pull in the neighbour. That is true of the read, but the neighbour is bytes 40 and 41, which nothing in the nearby setup writes, so they keep the zero from the page's constructor. Two zero bytes at the top of a little-endian number leave it unchanged.

In numbers, a correct 6-byte read gives 188897262065272. A faulty 8-byte read of the present page gives 188897262065272 as well, so the mistake that the comment warns about passes. If bytes 40 and 41 are 0xFF, the faulty read becomes 0xFFFFABCD12345678, which prints as 18446651495994906232, while the correct read still gives 188897262065272. The input has to change here, not the expectation.

The temperature test has the same flaw. It stores 318 in two bytes at offset 1 and 300 in two bytes at offset 200, on a page of zeros. A 4-byte read at offset 1 still yields 318, and the standard view still shows 45. With 0xFF around the field, that read yields 4294902078, so neither view can show the expected number. The sensor at offset 200 benefits in the same way, because the bytes after it are no longer zero.

The simplest cure for both tests is to create the page filled with 0xFF and let the existing stores overwrite the fields under test. I prefer this to setting a few chosen neighbours by hand, because hand-picked bytes protect only the fields somebody remembered, and a field added later would again sit among zeros. The cost is that a row which a test checks without storing its field would now read 0xFF. Each temperature field is written at its full width, and the vendor test already stores the fields behind the rows it names, so the expected texts stay as they are.

Filling the background does not help with a read that is too narrow. The erase count is stored as 3000 in four bytes at offset 65, and 3000 fits in two, so a decoder that reads only two bytes still prints 3000. A wide sample value would catch this, but replacing 3000 in the existing test would trade one example for another. I would rather keep the realistic values there and check the field boundaries in a separate test.

That test takes the multi-byte counters from the existing vendor test, with their offsets and widths, and decodes two opposite pages for each one. On the first page only the counter's own bytes are 0xFF, so the text must be the largest value of that width. On the second page only those bytes are zero, so the text must be 0. A missing byte lowers the first result, and a stray byte raises the second. Together the two pages pin exactly which bytes feed the row, whatever order a faulty decoder might read them in.

For the erase count, the expected largest value is 4294967295, and a two-byte read would give 65535. For the 6-byte raw block count it is 281474976710655, and for the 16-byte NAND counter it is 340282366920938463463374607431768211455. I set the bytes in a loop instead of using `PutLe`, because that helper shifts a 64-bit value by eight bits per byte, and a single 16-byte call would shift by 64 or more, which is undefined. The throttling status stays out of the table, since it depends on one bit and is not a multi-byte number.

`VendorLogC0` has a related problem. Its comment relies on the page being exactly 16 bytes long to show that the decoder stays inside it. A read past the end of a vector is undefined behaviour, but without a memory checker it usually goes unnoticed. I keep the exact-size page, because it is the right input for such a checker, and the comment should say that this is its purpose.

A second decode then places the same 16 bytes in the middle of a 48-byte page of 0xFF. Both halves of the field are stored explicitly, the upper one as zero, and the decoder gets a pointer to offset 16. It must again return 0 and append one record with the text 123456789. The raw halves are compared with those of the first decode, so the test does not assume more about them than that stray bytes leave them alone. An overrun that the decoder reads but discards still needs a memory checker.

All of this rests on the decoders reading the widths that the tests already store, and the header agrees on the page sizes of 124 and 16 bytes. The rows probably do not depend on field values, so the count of 22 for the vendor log should hold with the new background.

@@ -59,7 +59,8 @@
 }
 
 TEST(NvmeHealthLog, TemperatureIsCelsiusOnlyInTheStandardView) {
-  Page page(512, 0);
+  // The bytes around both temperatures are set, so a read wider than 2 bytes changes the text.
+  Page page(512, 0xFF);
   // 318 kelvin becomes 318 - 273 = 45 in the standard view, while raw keeps 318. The extended view
   // prints the kelvin number as it is.
   PutLe(page, 1, 318, 2);
@@ -123,13 +124,14 @@
 }
 
 TEST(NvmeHealthLog, VendorLogCA) {
-  Page page(124, 0);
+  // Every byte not stored below stays 0xFF, so one that strays into a checked row changes its text.
+  Page page(124, 0xFF);
   PutLe(page, 0, 0x1000, 8);  // NAND bytes written
   // High half of the NAND counter: 2 * 2^64 + 0x1000 = 36893488147419107328.
   PutLe(page, 8, 2, 8);
   PutLe(page, 32, 98, 2);
   // A 6-byte field directly after the 2-byte normalised value; reading 8 bytes here would pull in
-  // its neighbour.
+  // its neighbour, the set bytes 40 and 41.
   PutLe(page, 34, 0x0000ABCD12345678, 6);
   page[64] = 55;  // system data used: not shown
   PutLe(page, 65, 3000, 4);
@@ -166,8 +168,42 @@
   EXPECT_EQ(Find(records, "Detected Brownouts"), nullptr);
 }
 
+TEST(NvmeHealthLog, VendorLogCACountersUseExactlyTheirOwnBytes) {
+  // Each counter is decoded from two opposite pages. With only its own bytes set, a read that
+  // misses one of them falls short of the largest value. With only its own bytes clear, a read
+  // that takes in any other byte no longer gives 0.
+  struct Case {
+    const char* name;
+    size_t offset;
+    int bytes;
+    const char* largest;
+  } cases[] = {
+      {"Total data written to NAND (bytes)", 0, 16, "340282366920938463463374607431768211455"},
+      {"Bad NAND Block Count (Normalised)", 32, 2, "65535"},
+      {"Bad NAND Block Count (Raw)", 34, 6, "281474976710655"},
+      {"User Data Erase Count (Max)", 65, 4, "4294967295"},
+      {"PCIe Correctable Error Count", 107, 8, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    Page onlySet(124, 0), onlyClear(124, 0xFF);
+    for (int i = 0; i < c.bytes; ++i) {
+      onlySet[c.offset + i] = 0xFF;
+      onlyClear[c.offset + i] = 0;
+    }
+    Records full, empty;
+    EXPECT_EQ(DecodeVendorLogCA(full, onlySet.data()), 0) << c.name;
+    EXPECT_EQ(DecodeVendorLogCA(empty, onlyClear.data()), 0) << c.name;
+    const auto* largest = Find(full, c.name);
+    ASSERT_NE(largest, nullptr) << c.name;
+    EXPECT_EQ(largest->valueText, c.largest) << c.name;
+    const auto* zero = Find(empty, c.name);
+    ASSERT_NE(zero, nullptr) << c.name;
+    EXPECT_EQ(zero->valueText, "0") << c.name;
+  }
+}
+
 TEST(NvmeHealthLog, VendorLogC0) {
-  // The page holds just these 16 bytes, so the decoder must not read past them.
+  // The page holds just these 16 bytes, so that a memory checker can report a read past them.
   Page page(16, 0);
   PutLe(page, 0, 123456789, 8);
   Records records;
@@ -176,6 +212,16 @@
   EXPECT_EQ(records[0].name, "Total data written to NAND (bytes)");
   EXPECT_EQ(records[0].valueText, "123456789");
   EXPECT_EQ(records[0].kind, 262);
+  // The same 16 bytes between set ones: without a memory checker, a stray byte shows in the value.
+  Page surrounded(48, 0xFF);
+  PutLe(surrounded, 16, 123456789, 8);
+  PutLe(surrounded, 24, 0, 8);
+  Records again;
+  EXPECT_EQ(DecodeVendorLogC0(again, surrounded.data() + 16), 0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].valueText, "123456789");
+  EXPECT_EQ(again[0].raw, records[0].raw);
+  EXPECT_EQ(again[0].rawHigh, records[0].rawHigh);
 }
 
 TEST(NvmeHealthLog, WritesLargeNumbersInFull) {
